The web request tests check what comes back from the local server, but not what was sent to it. The server reads the incoming request and throws it away, so a request with the wrong method, or one that loses its query string, would still pass. The tests should pin down that the server is asked with GET for exactly the path and query given, including a very long one and two requests in flight together. The factory test should also check the address and time-out a factory receives, and that real requests work again after the reset.

The server thread accepts one connection, does a single `read` into a 2048-byte buffer and casts the result to void. It then writes `_reply` whatever the client asked for. The success test therefore proves that status, body and error text come back correctly, but it proves nothing about the outgoing half of the exchange.

That gap matters because the outgoing half is where a GET wrapper can go wrong quietly. Suppose the real request dropped everything after the question mark, or sent POST instead of GET. The server would answer 200 with the same JSON body, and `error()`, `responseCode()` and `text()` would all match. The game would only notice against a real service that looks at the path.

The server is the right place to observe this, since it already holds the bytes. `WebRequest` offers only the four result methods and says nothing of what it sent, and widening the production interface for a test would be a poor trade. So `TinyServer` keeps the request, and a small accessor, `Asked`, returns the method and target, for example `GET /health`. It cuts the request at ` HTTP/`, because the protocol version is the transfer library's choice and a test of ours should not depend on it. Returning a string rather than a yes or no also means that a failing `EXPECT_EQ` prints what was really asked.

Keeping the result of the present single `read` would not be enough. A stream socket may deliver a request in pieces, and the buffer caps one call at 2048 bytes in any case. I therefore read in a loop until the accumulated text contains the blank line that ends the header. A return value of zero or less ends the loop, so a client that closes early, or a read error, does not leave the thread spinning. After that the thread goes on to the reply and the holding loop exactly as it does today.

The loop does bring one new way to wait: a client that sends half a header and then keeps the connection open would hold the thread in `read`. The present code already blocks in the same call for a client that connects and sends nothing, so this is a slightly wider form of an existing limit. A GET sends its whole header without waiting for the server, so I accept it here and add no socket time-out.

The request text crosses threads: the server thread writes it and the test thread reads it. A `std::string` cannot simply be made atomic like the stop flag, so a `std::mutex` guards both sides. Order matters as well as exclusion. The thread stores the request before it writes the reply, so once a test has seen a successful answer, `Asked` is certain to return the full method and target and no polling is needed. For the same reason I call `Asked` only in tests that receive a complete reply. After a time-out there would be no such guarantee, and a check there could be flaky.

Take the address path `/version?channel=beta%20test&build=7`. Under the present lines the server reads those bytes and forgets them, so a test could compare only the answer. Under the new lines `Asked` gives `GET /version?channel=beta%20test&build=7`, and the test compares it in full. The `%20` is deliberate: it shows that an already escaped character is neither decoded nor escaped a second time. Had the query been lost, the value would be `GET /version` and the check would fail.

The second example is a path made of `/health?note=` and 5000 letters. The target is 5013 characters long, so the request cannot fit into one 2048-byte read. With the present read at most the first 2048 bytes would ever reach the buffer. With the loop all of it is collected, and the comparison covers the full length. This case pins the request's own behaviour with a long address, and it exercises the server's loop at the same time, which no short path does reliably.

I also want two requests in flight together, each against its own server. The game starts a request and polls it, so nothing prevents two from overlapping, and the transfers run in the background. Giving each server a different path and a different body shows that neither the questions nor the answers get mixed up between the two objects. The second request is started before the first is waited for, otherwise the test would only run them in sequence.

The factory test has the same blind spot in another form. Its lambda leaves both parameters unnamed, so the test would pass if `Get` handed the factory an empty address or a time-out of zero. Recording the two values lets the test expect `http://example.invalid/` and 3. The lambda captures locals by reference, which is safe because the factory is reset within the same test while they are still alive.

The reset itself deserves a check too. The header promises that an empty function restores the real request, while the test currently calls `SetFactory(nullptr)` and stops. If the reset did nothing, only a later test would show it, and only if one happened to follow. Making one request against a local server afterwards, and expecting both its body and its `GET /health`, proves on the spot that a real transfer took place. The canned object returns an empty text, so the two cannot be confused.

Several of the new cases need a 200 answer with a matching `Content-Length`. The server holds the connection open after replying, so too high a count would stall the client until its time-out rather than fail clearly. A small helper, `OkReply`, computes the length from the body and removes that trap. The existing success test keeps its literal reply and all its checks, and gains just one more for the default path. The only new include is `<mutex>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,8 +39,20 @@
         _thread = std::thread([this] {
             const int c = accept(_fd, nullptr, nullptr);
             if (c < 0) return;
+            // One read may return only a part of the request, so reading goes on until the blank
+            // line that ends the header.
+            std::string request;
             char buf[2048];
-            (void)!read(c, buf, sizeof buf);
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t n = read(c, buf, sizeof buf);
+                if (n <= 0) break;
+                request.append(buf, static_cast<size_t>(n));
+            }
+            // Stored before the reply goes out, so a client that has its answer can rely on it.
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _request = std::move(request);
+            }
             if (!_reply.empty()) (void)!write(c, _reply.data(), _reply.size());
             while (!_stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             close(c);
@@ -57,11 +70,20 @@
     std::string Url(const std::string& path = "/health") const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
+    // The method and target the client sent, such as "GET /health". The protocol version is left
+    // out. Call it only after the client has received the reply.
+    std::string Asked() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _request.substr(0, _request.find(" HTTP/"));
+    }
 
 private:
     std::string _reply;
     int _fd = -1;
     int _port = 0;
+    // Guards _request, which the server thread writes and the test thread reads.
+    mutable std::mutex _mutex;
+    std::string _request;
     // Atomic because the destroying thread writes it while the server thread polls it.
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -84,6 +106,44 @@
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), "{\"status\":\"ok\"}");
+    EXPECT_EQ(server.Asked(), "GET /health");
+}
+
+// A complete 200 answer. The length is computed, because a wrong one would stall the client.
+std::string OkReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(WebRequest, AsksForThePathAndQueryAsWritten) {
+    TinyServer server(OkReply("found"));
+    auto r = WebRequest::Get(server.Url("/version?channel=beta%20test&build=7"), 3);
+    ASSERT_TRUE(WaitDone(*r, 5));
+    EXPECT_EQ(r->text(), "found");
+    EXPECT_EQ(server.Asked(), "GET /version?channel=beta%20test&build=7");
+}
+
+TEST(WebRequest, ALongAddressArrivesWhole) {
+    const std::string path = "/health?note=" + std::string(5000, 'x');
+    TinyServer server(OkReply("long"));
+    auto r = WebRequest::Get(server.Url(path), 3);
+    ASSERT_TRUE(WaitDone(*r, 5));
+    EXPECT_EQ(r->text(), "long");
+    EXPECT_EQ(server.Asked(), "GET " + path);
+}
+
+TEST(WebRequest, TwoRequestsAtOnceStayApart) {
+    TinyServer serverA(OkReply("first"));
+    TinyServer serverB(OkReply("second"));
+    // Both are started before either is waited for.
+    auto a = WebRequest::Get(serverA.Url("/a"), 3);
+    auto b = WebRequest::Get(serverB.Url("/b"), 3);
+    ASSERT_TRUE(WaitDone(*a, 5));
+    ASSERT_TRUE(WaitDone(*b, 5));
+    EXPECT_EQ(a->text(), "first");
+    EXPECT_EQ(b->text(), "second");
+    EXPECT_EQ(serverA.Asked(), "GET /a");
+    EXPECT_EQ(serverB.Asked(), "GET /b");
 }
 
 TEST(WebRequest, FailuresAreReportedAsErrors) {
@@ -124,11 +184,24 @@
         long responseCode() const override { return 0; }
         std::string text() const override { return ""; }
     };
-    WebRequest::SetFactory([](const std::string&, double) { return std::make_unique<Canned>(); });
+    std::string seenUrl;
+    double seenTimeout = 0;
+    WebRequest::SetFactory([&](const std::string& url, double timeoutSeconds) {
+        seenUrl = url;
+        seenTimeout = timeoutSeconds;
+        return std::make_unique<Canned>();
+    });
     EXPECT_EQ(WebRequest::Get("http://example.invalid/", 3)->error(), "offline");
+    EXPECT_EQ(seenUrl, "http://example.invalid/");
+    EXPECT_DOUBLE_EQ(seenTimeout, 3);
     // The factory is shared by the whole process; resetting it lets later tests make real requests
     // again.
     WebRequest::SetFactory(nullptr);
+    TinyServer server(OkReply("real"));
+    auto r = WebRequest::Get(server.Url(), 3);
+    ASSERT_TRUE(WaitDone(*r, 5));
+    EXPECT_EQ(r->text(), "real");
+    EXPECT_EQ(server.Asked(), "GET /health");
 }
 
 }  // namespace
